The notice window shows whatever the changelog request returns as the release notes. If the server answers with an error page, the user reads that page as the notes. If the connection fails or times out, the field is empty or cut short without explanation, and the user is still asked to agree to it. The window should tell the user in German when the notes could not be loaded or are incomplete. Error pages should not appear as notes, and the user should be able to load the notes again without leaving the window. When loading succeeds, the visible window, agreeing and cancelling should stay as they are.

ShowNotice makes an HTTPSocket, calls Get for the `_changelog` resource with kChangelogTimeout, and puts the returned string into the "message" field. Its own comment says that no error code is looked at. The window therefore presents the returned text as release notes, whatever it really is.

Three different outcomes are lost this way. HTTPSocket treats a status such as 404 as an ordinary page, so Get returns the body of the error page. After a time-out, Get returns the part that has arrived by then. Where no connection comes about, it returns an empty string and only ErrorCode tells why. This matters here because the label under the field asks the user to agree to the information above it.

Take a server that answers 404 with the body "Not Found". At present the field reads "Not Found" under the heading about the installation or the update. With the new code, HTTPStatusCode gives 404, which lies outside 200 to 299, so the field stays empty. The hint reads "Die Informationen konnten nicht geladen werden." and the "Erneut laden" button appears. A refused connection gives an empty field today and still does, but now with the same hint and button, because the status is 0.

Now take a reply with status 200 that stops after "Version 2: neue" because of the time-out. Today those words look like the complete notes. They are still useful, so I keep them in the field and show "Die Informationen sind unvollständig." next to the button. If the request ends in an error before any body has arrived, there is nothing to call incomplete, and the first message is the right one. A reply with status 200, no error and an empty body is not a failure: it shows an empty field without a hint, as now.

I accept the whole range from 200 to 299 and not just 200, since any of these statuses means that the server has answered the request. Redirects fall outside the range deliberately. HTTPSocket does not follow them, so the body of a 301 reply is a note about the new location and not the changelog.

The hint could go into the notes field itself, which would need no new control. I decide against that because ShowNotice is documented to show an empty field when the notes cannot be had, and because a message in that field would again look like something the server has written. A separate label keeps the two apart. It starts hidden, as does the button, so a successful load looks the same as before.

The order of fetching and opening needs care. Implicit opens the window, and an open window appears at the next turn of the event loop. If the first request ran after Implicit, the synchronous wait could probably bring up an unfilled, non-modal window. I therefore split the work into FetchChangelog, which touches no window, and ShowChangelog, which only fills controls. ShowNotice fetches first, then opens, fills and calls ShowModal. The retry button calls the same two functions on the window that is already there.

A second try can turn out worse than the first. If the field holds a partial text and the next request finds no connection, overwriting would take away what the user already has. ShowChangelog therefore returns early when the new result has a problem and its text is shorter than the text in the field. The old hint and the button then stay as they are, which is still correct. On the first call the field is empty, so no result is shorter and the failure is shown.

The same check covers repeated presses. PushButton queues its Action, and the queued call checks that the window is open but not that the button is still visible. A second press that was queued during a slow request can therefore start another request after a successful one. If that request fails with less text, the complete notes remain and the hint stays hidden. While a request runs from the button, the window probably does not react until it ends. I accept this for a wait that the user has asked for and that has a time limit.

For the layout, the row of "Abbrechen" has free space to its left. The retry button takes 20 to 140 horizontally, at the same top and height as "Abbrechen". The hint starts at 152 and is 202 wide, so it ends at 354, which is 12 pixels before "Abbrechen" at 366. I make it multiline and 33 high, like the condition label, so that either message can wrap onto two lines. The button is neither Default nor Cancel, so Return and Escape keep their meaning. The two new controls take tab indexes 5 and 6, after the 4 of the condition label.

ShowNotice keeps its signature and still blocks in ShowModal. The launcher calls it with the result of comparing the installed version, and that call is not affected. The UTF-8 label on the reply is still applied without a conversion. That step now sits in FetchChangelog, and its comment moves with it. The comment at the top of the file must also name the third button and the third label, and say what happens when loading fails.

Tests should cover a 200 reply, where the field holds the text and both new controls are hidden, and a 404 reply with a body, where the field is empty and both are visible. A time-out partway through the body should leave the partial text with the other message. For the button, I would press it once with a server that has recovered and expect the full text with the hint gone. I would press it again after a partial load with no server at all and expect the partial text to survive. The existing calls with true and false should keep their headings and titles.

@@ -1,9 +1,10 @@
 /*
  * Builds the notice window in code and fills it for ShowNotice. The constructor lays out a
- * multiline notes field, two buttons and two labels under fixed names. ShowNotice fetches the
+ * multiline notes field, three buttons and three labels under fixed names. ShowNotice fetches the
  * changelog and finds the controls again by those names. It sets the heading and title according
  * to firstInstallation, then blocks in ShowModal until a button ends it. Agreeing closes the
- * window and lets the caller go on; cancelling quits the program.
+ * window and lets the caller go on; cancelling quits the program. If the changelog could not be
+ * loaded in full, a hint says so and the third button, hidden otherwise, loads it again.
  */
 #include "launcher/License.h"
 
@@ -19,6 +20,46 @@
 
 // The timeout passed to the socket's Get for the changelog request.
 constexpr std::int32_t kChangelogTimeout = 10;
+
+namespace {
+
+// The outcome of one request for the changelog.
+struct Changelog {
+  String Notes;    // the text for the notes field
+  String Problem;  // what to tell the user about the request; empty if nothing went wrong
+};
+
+// Touches no window, so that ShowNotice can call it before the window is open.
+Changelog FetchChangelog() {
+  const auto socket = New<HTTPSocket>();
+  const String reply = socket->Get(Globals::ResourceURL("_changelog"), kChangelogTimeout);
+  const std::int32_t status = socket->HTTPStatusCode();
+  const bool failed = socket->ErrorCode() != 0;
+  // The body of any status outside the 200s is the server's message about the request, not the notes.
+  if (status < 200 || status > 299 || (failed && reply.empty())) {
+    return {.Notes = String(), .Problem = "Die Informationen konnten nicht geladen werden."};
+  }
+  // The reply's bytes are only labelled UTF-8, not converted, so they show correctly only if the
+  // server sends UTF-8.
+  return {.Notes = DefineEncoding(reply, Encodings::UTF8()),
+          .Problem = failed ? "Die Informationen sind unvollständig." : ""};
+}
+
+// Fills the notes field, and shows the hint and the retry button if there is a problem to tell.
+void ShowChangelog(const Ref<Window>& window, const Changelog& changelog) {
+  const auto message = ControlByName<EditField>(window, "message");
+  const bool incomplete = !changelog.Problem.empty();
+  // A failed retry does not take away the longer text of an earlier try.
+  if (incomplete && changelog.Notes.size() < message->Text().size()) return;
+  message->SetText(changelog.Notes);
+
+  const auto problem = ControlByName<StaticText>(window, "problem");
+  problem->SetText(changelog.Problem);
+  problem->SetVisible(incomplete);
+  ControlByName<PushButton>(window, "retry")->SetVisible(incomplete);
+}
+
+}  // namespace
 
 License::License() : Window("License") {
   Placement = kPlacedOverParent;
@@ -59,6 +100,14 @@
   leave->Caption = "Abbrechen";
   leave->Cancel = true;
   leave->Action = [this] { PushButton2_Action(); };
+
+  // Hidden until ShowChangelog has a problem to tell.
+  const auto retry =
+      _AddControl("retry", New<PushButton>(Bounds{.Left = 20, .Top = 424, .Width = 120, .Height = 20}));
+  retry->TabIndex = 5;
+  retry->Caption = "Erneut laden";
+  retry->SetVisible(false);
+  retry->Action = [this] { ShowChangelog(Ref<Window>(this), FetchChangelog()); };
 }
 
 void License::AddTexts() {
@@ -75,6 +124,13 @@
   condition->SetText(
       "Um Vantorel verwenden zu können müssen sie den oben genannten Informationen zustimmen und das Update "
       "durchführen!");
+
+  // Between the retry button and "Abbrechen"; high enough for two lines.
+  const auto problem =
+      _AddControl("problem", New<StaticText>(Bounds{.Left = 152, .Top = 418, .Width = 202, .Height = 33}));
+  problem->TabIndex = 6;
+  problem->Multiline = true;
+  problem->SetVisible(false);
 }
 
 void License::PushButton1_Action() {
@@ -88,20 +144,18 @@
 }
 
 void Globals::ShowNotice(bool firstInstallation) {
-  const auto socket = New<HTTPSocket>();
-  // The reply is taken as it comes; no error code is looked at before it is shown.
-  const String notes = socket->Get(ResourceURL("_changelog"), kChangelogTimeout);
+  // Fetched before the window is opened: an open window may appear, still unfilled and not modal,
+  // while the request waits.
+  const Changelog changelog = FetchChangelog();
 
-  // Implicit makes and opens the window on first use; the texts below change it before ShowModal.
+  // Implicit makes and opens the window on first use; the calls below fill it before ShowModal.
   const Ref<License> notice = License::Implicit();
   ControlByName<StaticText>(notice, "info")
       ->SetText(firstInstallation ? "Informationen zur Installation von Vantorel:"
                                   : "Informationen zum Update von Vantorel:");
   notice->SetTitle(firstInstallation ? "Informationen zur Installation von Vantorel"
                                      : "Informationen zum Update von Vantorel");
-  // The reply's bytes are only labelled UTF-8, not converted, so they show correctly only if the
-  // server sends UTF-8.
-  ControlByName<EditField>(notice, "message")->SetText(DefineEncoding(notes, Encodings::UTF8()));
+  ShowChangelog(notice, changelog);
   notice->ShowModal();
 }
 
